A sign whose text starts left of the page's first column or above its first row is drawn wrongly. The glyph pixels nearest that edge are missing although their doubled blocks belong on the page, and scraps of the text at the font's own size stay in the gap. A long line centred on the court is enough to cause it. The part of such a sign that lies on the page should show its text at twice the size, cut cleanly at the edge, with no small text left behind. Signs whose text fits on the page must look as they do now.

`drawSign` uses the page itself as its scratch area. For each line it calls `textout_ex` to write the text at the font's size at `(left, top)`, which is also where the doubled glyphs go. It then reads each pixel back with `getpixel` and fills a block of `signScale` by `signScale` pixels with that colour. Going from the last pixel to the first keeps a block from covering a pixel that is still to be read.

This only works while `left` and `top` are on the page. When `left` is negative, the small text is clipped at column 0, and `getpixel` returns -1 for every `u` below `-left`. The loop skips those pixels. The block of pixel `u` starts at `left + signScale * u`, however, so it reaches the page from about half that `u` onwards. The pixels between the two limits belong on the page and are never drawn. The same happens with `top` and `v`.

The skipped blocks have a second effect. Nothing else paints over the columns where they belong, so whatever `textout_ex` wrote there remains. The result is a strip of text at the wrong size beside the correctly doubled glyphs, in the first rows of the line.

Take one line of 42 characters in an 8-pixel-wide font, centred on column 320. `width` is 336 and `left` is -16. At present the pixels with `u` from 0 to 15 read as -1, so the first block drawn is that of `u` = 16, at column 16. Columns 0 to 15 should hold the second character doubled. They show the third and fourth characters at normal size instead, and the second character is missing altogether.

The cure is to write the small text where all the pixels that matter can be read. If the doubled line starts before the edge, I start the small one at that negative start divided by `signScale`. Integer division truncates towards zero, so the first pixel whose block shows lands exactly on column 0. In the example the small text starts at -8, pixel `u` = 8 is read at column 0, and its block starts at -16 + 16 = 0. The second character then fills columns 0 to 15, as it should. A start that is zero or positive is used unchanged, so a line that begins on the page is written, read and spread as before.

I have to check that the backward order is still safe, because the small text and the blocks no longer share a start. Counted from the first pixel that shows, pixel `k` is read at column `k`, and its block starts at `2k`, or at `2k - 1` when the overhang is odd. For `k` of 1 or more, neither is less than `k`, so only pixels already read are covered. For `k` = 0 the block covers column 0 and possibly column -1, which is harmless. The rows follow the same arithmetic, and the loops still run from the last row and the last column back. The blocks also cover every column the small text used, so no scrap of it survives, and it never spills beyond the doubled line's own area.

An odd overhang deserves a concrete check. With `left` = -9 the small text starts at -4, so `u` = 4 is read at column 0 and its block spans columns -1 and 0, of which one column shows. The next pixel is read at column 1 and fills columns 1 and 2. A pixel that still reads as -1 now has its whole block off the page, on any side, so skipping it is correct. A line that lies entirely before the edge leaves nothing on the page.

The obvious alternative is a temporary bitmap for each line. It would make the order irrelevant, but the present comment deliberately says that the sign needs no bitmap of its own. It would also bring an allocation, and a way to fail, into code that runs while a frame is being drawn. Moving the sign back onto the page is no better, since callers choose its centre and a line wider than the page would overhang anyway.

I move the writing and doubling of one line into a helper beside the other local ones, because it now handles two pairs of starts. `drawSign` keeps the centring and the step from line to line, and its signature does not change. The frame code passes short fixed texts such as "PAUSED", which start on the page, while the online frame passes a text whose length I would still have to check.

A test should draw the same sign once well inside a large bitmap and once overhanging the page, and compare the part they share pixel by pixel. It should cover a left overhang, a top overhang and both together, each with an even and an odd number of pixels. The 42-character line makes a good named case, and a sign wholly on the page should stay pinned as it is.

@@ -20,6 +20,41 @@
     acquire_bitmap(sprite);
     draw_sprite(page, sprite, x, y);
     release_bitmap(sprite);
+}
+
+// Where, along either axis, a line of a sign is first written at the font's
+// size when its doubled glyphs start at `start`: the same place on the page,
+// but only 1 / signScale of the way out before its edge. The first pixel
+// whose block shows then lies on the page's first column (or row), where it
+// can be read back.
+int writtenStart(int start)
+{
+    return start < 0 ? start / signScale : start;
+}
+
+// Writes `line` at signScale times the font's size, in colour 0 on
+// `panelColour`, the top-left corner of its glyphs at (left, top) of `page`.
+// The corner may lie off the page: the part of the glyphs on it still shows.
+void drawSignLine(BITMAP* page, const std::string& line, int panelColour, int left, int top)
+{
+    const int width = text_length(font, line.c_str());
+    const int height = text_height(font);
+    const int writtenLeft = writtenStart(left);
+    const int writtenTop = writtenStart(top);
+    // Written at the font's size where its doubled glyphs go, then each
+    // pixel spread to a 2 x 2 block from the last one back, so that
+    // none is overwritten before it is read; no bitmap of its own. The
+    // blocks cover all that was written at the font's size.
+    textout_ex(page, font, line.c_str(), writtenLeft, writtenTop, 0, panelColour);
+    for (int v = height - 1; v >= 0; v--)
+        for (int u = width - 1; u >= 0; u--) {
+            const int colour = getpixel(page, writtenLeft + u, writtenTop + v);
+            if (colour < 0)
+                continue;  // off the page, and its whole block too
+            const int blockX = left + signScale * u;
+            const int blockY = top + signScale * v;
+            rectfill(page, blockX, blockY, blockX + signScale - 1, blockY + signScale - 1, colour);
+        }
 }
 
 }  // namespace
@@ -128,19 +163,8 @@
     const int lineHeight = text_height(font) * signScale;
     int top = box.y + signMargin;
     for (const std::string& line : lines) {
-        const int width = text_length(font, line.c_str());
-        const int left = x - width * signScale / 2;
-        // Written at the font's size where its doubled glyphs go, then each
-        // pixel spread to a 2 x 2 block from the last one back, so that
-        // none is overwritten before it is read; no bitmap of its own.
-        textout_ex(page, font, line.c_str(), left, top, 0, panelColour);
-        for (int v = text_height(font) - 1; v >= 0; v--)
-            for (int u = width - 1; u >= 0; u--) {
-                const int colour = getpixel(page, left + u, top + v);
-                if (colour >= 0)
-                    rectfill(page, left + signScale * u, top + signScale * v, left + signScale * u + signScale - 1,
-                             top + signScale * v + signScale - 1, colour);
-            }
+        const int left = x - text_length(font, line.c_str()) * signScale / 2;
+        drawSignLine(page, line, panelColour, left, top);
         top += lineHeight + signLineGap;
     }
 }
